Let a day's quotes arrive in more than one text, and let a symbol be judged again afterwards. Today a second text read into a day leaves the long gaps learnt from the first in place, even where the new quotes fill them, and judging a symbol again lists the same holes twice. Reading a day in several texts of whole lines should give the same rhythm as reading them as one text, even if its prices were thinned in between. Judging again should replace the earlier judgement and summary. A single read and a single judgement must give what they give now.

ReadDayText is already half built for adding to a day. It reserves room for the quotes that day.prices holds plus the new ones, it increments day.lines and day.unreadableLines, and it sets bits in day.times without clearing any. LearnRhythm breaks this. It appends to day.longGaps without emptying it, so what an earlier text taught stays beside what the whole day teaches now.

Take a first text with quotes at 09:00, 09:01, 09:02 and 09:10, which are minutes 540, 541, 542 and 550. The gaps are 1, 1 and 8, so the spacing is 1 and the gap from 542 to 550 is long, because 8 is more than 3 times 1. If a second text brings 09:03 to 09:09, every gap is 1, yet day.longGaps still holds 542 to 550. If the second text brings 09:11 and 09:12 instead, the gap is real but is listed twice. With the new code the first case ends with no long gap and the second with exactly one.

The stale gap matters because AssessSymbol offers each entry of day.longGaps to usual.Hole and copies the accepted ones into day.holes. A stretch that has quotes could then be reported as a hole. The judgement has the same flaw of its own: day.holes is only ever appended to, so a second AssessSymbol call on unchanged data turns one hole into two identical ones.

Clearing day.longGaps at the top of LearnRhythm is the smallest fix, but it is not enough. The function walks day.prices, and the contract of AssessSymbol says that the prices may be thinned before it runs. If the day above is thinned to its first and last quote and 09:11 and 09:12 follow, the remaining prices stand at 540, 550, 551 and 552. A walk over them finds a long gap from 540 to 550, although 09:01 and 09:02 did have quotes.

So I learn the rhythm from day.times, which holds every quote time read so far whatever happens to the prices. In the thinned example the walk over the bits finds 540, 541, 542, 550, 551 and 552, and the only long gap is 542 to 550, as it would be from one text. The walk is also bounded by kMinutesPerDay, whereas a walk over the prices grows with the number of ticks.

For a day read once the two walks agree. Quotes at one time contribute only zero gaps to the present counts, and the search for the most common gap starts at index 1, so zero gaps never influence the spacing. The remaining gaps are those between neighbouring distinct times, which are the ones the bits give. I keep the search with std::max_element, so the smaller of equally common gaps still wins, and I keep the strict comparison with three spacings. With fewer than two times all counts are zero, and the function returns with spacing 0 and no long gaps.

The bits cannot say whether a time had several quotes, and that is what counts[0] provides today. Comparing day.prices.size() with day.quotes would work for an unthinned day but fail after thinning. I therefore set day.repeatedTimes while reading, when a quote arrives at a minute whose bit is already set. This covers a repeat within one text and one across two texts, and the flag survives thinning. On a day that starts with the flag false, the result equals the present one.

The order of the prices needs some care as well. The present code checks the whole vector and, if it is out of order, sorts all of it with std::stable_sort. That is correct for several texts, but it sorts the earlier quotes again each time. The quotes present before the read are in order already, so I sort just the added ones when they need it, then merge the two parts with std::inplace_merge when the first added quote is earlier than the last old one. Both algorithms are stable, so quotes at one time stay in the order in which they were read, the earlier text first.

Several boundary cases fall out of that. For the first text there is no older part, and the behaviour is the present check followed by a sort if needed. A text without a readable quote adds nothing, so the merge condition must not look at the first added element, and I test for the end of the vector before dereferencing. A text that only continues the day, the likely common case, needs neither a sort nor a merge.

The reservation has a subtler problem. Asking for exactly the needed size on every call defeats the vector's geometric growth, so a day delivered in many small texts would probably move all its quotes for each of them. I reserve only when the capacity is too small, and then at least double it. An empty vector has capacity 0 in practice, so the first text still reserves just its line count plus one.

On the judging side, LearnSummary returns early when no day has quotes, and it assigns usualSpacing only when some day has a spacing. If a symbol's days were replaced by empty ones between two judgements, the old figures would remain. I reset usualQuotes, usualSpacing, irregular and usualSpan first. Those are the values that the header promises to be 0 without quotes, so a first judgement sees no difference.

I move the judgement of one day into a helper, JudgeDay, which starts by emptying day.holes and then works as the loop body does now. A day without prices takes the symbol's usualQuotes and goes straight to State. A day with prices takes the usual day's count, collects its holes and then asks Short. The holes have to be filled before State runs, because State tells complete from holed by whether any are there. AssessSymbol still overwrites each day's state, so a caller that marks days as Running or AtService afterwards has to do so again after a second judgement.

There are limits that I accept. Texts have to end at line breaks, since a line cut in two would be counted as two lines. Reading the same text twice adds its quotes twice, because the function adds to a day and does not replace it. The folder check reads a day's text and then assesses the symbol, probably once for each, so its results do not move. No signature changes either.

A test should read the example day as one text and as two, in both orders of arrival, and compare times, quotes, prices, spacing, longGaps and repeatedTimes. For quotes at the same time, the expected price order follows the order of the texts. A second test should thin the prices to the first and last quote between the texts and compare all of these except the prices, with a repeated time among the quotes thinned away. A third should call AssessSymbol twice on a symbol with a known hole and expect the same holes, states and summary, then replace the days with empty ones and expect the summary to return to zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -43,20 +44,47 @@
                                               : std::pow(10.0, -scale));
 }
 
-// The day's spacing and its long gaps, from its prices in time order.
+// Puts prices in time order, when the first `ordered` of them are so already. Equal times
+// keep the order in which they were read.
+void OrderQuotes(std::vector<PricePoint>& prices, std::size_t ordered) {
+    const auto earlier = [](const PricePoint& a, const PricePoint& b) {
+        return a.minute < b.minute;
+    };
+    const auto added = prices.begin() + static_cast<std::ptrdiff_t>(ordered);
+    // A run saves in time order; stable_sort would move every quote even then.
+    if (!std::is_sorted(added, prices.end(), earlier))
+        std::stable_sort(added, prices.end(), earlier);
+    // A text that goes on where the one before ended needs no merge.
+    if (ordered > 0 && added != prices.end() && earlier(*added, *(added - 1)))
+        std::inplace_merge(prices.begin(), added, prices.end(), earlier);
+}
+
+// The day's spacing and its long gaps, from the times of all its quotes read so far. Learnt
+// anew after each text, whose quotes may fill a gap of those before it; and from the times,
+// not the prices, which may have been thinned since.
 void LearnRhythm(DayCoverage& day) {
+    day.spacing = 0;
+    day.longGaps.clear();
+    std::vector<Span> gaps;
     std::array<int, kMinutesPerDay> counts{};
-    for (std::size_t i = 1; i < day.prices.size(); ++i)
-        ++counts[static_cast<std::size_t>(day.prices[i].minute - day.prices[i - 1].minute)];
-    day.repeatedTimes = counts[0] > 0;
+    int previous = -1; // the last quote time before minute, below 0 until there is one
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (!day.times.test(static_cast<std::size_t>(minute)))
+            continue;
+        if (previous >= 0) {
+            gaps.push_back({previous, minute});
+            ++counts[static_cast<std::size_t>(minute - previous)];
+        }
+        previous = minute;
+    }
     // The most common gap between two quote times; the smaller of equals.
     const auto most = std::max_element(counts.begin() + 1, counts.end());
     if (*most == 0)
         return;
     day.spacing = static_cast<int>(most - counts.begin());
-    for (std::size_t i = 1; i < day.prices.size(); ++i) {
-        if (day.prices[i].minute - day.prices[i - 1].minute > 3 * day.spacing)
-            day.longGaps.push_back({day.prices[i - 1].minute, day.prices[i].minute});
+    for (const Span& gap : gaps) {
+        if (gap.to - gap.from > 3 * day.spacing)
+            day.longGaps.push_back(gap);
     }
 }
 
@@ -73,8 +101,13 @@
 }
 
 // What the summary tells of the symbol's days with quotes: their median number of quote
-// times, first and last time and spacing, and whether most of them are ticks.
+// times, first and last time and spacing, and whether most of them are ticks. Nothing of an
+// earlier summary stays, even when no day has quotes any more.
 void LearnSummary(SymbolCoverage& symbol) {
+    symbol.usualQuotes = 0;
+    symbol.usualSpacing = 0;
+    symbol.irregular = false;
+    symbol.usualSpan = {};
     std::vector<int> counts, firsts, lasts, spacings;
     int ticked = 0;
     for (const DayCoverage& day : symbol.days) {
@@ -131,6 +164,25 @@
     std::map<std::pair<int, int>, UsualDay> usualDays_;
 };
 
+// Sets the day's state, its holes and the number of quote times it is judged against, in
+// place of those of an earlier judgement: the day or its usual days may have more quotes now.
+// symbolQuotes: the symbol's usualQuotes, for a day without quotes.
+void JudgeDay(DayCoverage& day, int symbolQuotes, UsualDays& usualDays) {
+    day.holes.clear();
+    if (day.prices.empty()) {
+        day.usualQuotes = symbolQuotes;
+        day.state = State(day, false);
+        return;
+    }
+    UsualDay& usual = usualDays.For(day);
+    day.usualQuotes = usual.Quotes();
+    for (const Span& gap : day.longGaps) {
+        if (usual.Hole(gap))
+            day.holes.push_back(gap);
+    }
+    day.state = State(day, usual.Short(day));
+}
+
 } // namespace
 
 bool FetchMayMend(DayState state) {
@@ -151,14 +203,23 @@
 
 void ReadDayText(std::string_view text, LineOrder order, std::string_view separator,
                  DayCoverage& day, std::vector<std::optional<LineLayout>>* layoutGuesses) {
-    day.prices.reserve(day.prices.size() +
-                       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The day may have quotes of earlier texts, in time order; this one adds to them.
+    const std::size_t ordered = day.prices.size();
+    const std::size_t needed =
+        ordered + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // At least doubled, so that a day in many texts does not move its quotes for each.
+    if (needed > day.prices.capacity())
+        day.prices.reserve(std::max(needed, 2 * day.prices.capacity()));
     ForEachDayFileLine(text, [&](std::string_view line, int) {
         ++day.lines;
         if (const std::optional<Quote> quote = SplitQuoteLine(line, order, separator)) {
             const int minute = Minutes(quote->time);
             day.prices.push_back({minute, PriceValue(quote->price)});
-            day.times.set(static_cast<std::size_t>(minute));
+            const auto time = static_cast<std::size_t>(minute);
+            // Noted here, as neither the times nor thinned prices can tell it later.
+            if (day.times.test(time))
+                day.repeatedTimes = true;
+            day.times.set(time);
         } else {
             ++day.unreadableLines;
             if (layoutGuesses && layoutGuesses->size() < kLinesBeforeLayoutHint)
@@ -166,32 +227,15 @@
         }
     });
     day.quotes = static_cast<int>(day.times.count());
-    const auto earlier = [](const PricePoint& a, const PricePoint& b) {
-        return a.minute < b.minute;
-    };
-    // A run saves in time order; stable_sort would move every quote even then.
-    if (!std::is_sorted(day.prices.begin(), day.prices.end(), earlier))
-        std::stable_sort(day.prices.begin(), day.prices.end(), earlier);
+    OrderQuotes(day.prices, ordered);
     LearnRhythm(day);
 }
 
 void AssessSymbol(SymbolCoverage& symbol) {
     LearnSummary(symbol);
     UsualDays usualDays(symbol);
-    for (DayCoverage& day : symbol.days) {
-        day.usualQuotes = symbol.usualQuotes;
-        bool isShort = false;
-        if (!day.prices.empty()) {
-            UsualDay& usual = usualDays.For(day);
-            day.usualQuotes = usual.Quotes();
-            for (const Span& gap : day.longGaps) {
-                if (usual.Hole(gap))
-                    day.holes.push_back(gap);
-            }
-            isShort = usual.Short(day);
-        }
-        day.state = State(day, isShort);
-    }
+    for (DayCoverage& day : symbol.days)
+        JudgeDay(day, symbol.usualQuotes, usualDays);
 }
 
 } // namespace pellmark
